The two-hit target exercise is hard to follow. Its progress is held in targetsDone as bare 0, 1 and 2. The praise panel and its text are hidden by separate calls in two places, and cancelling the wait for the next button is written out three times. Changing any step means finding every copy.

Please restructure it so that each progress value has a readable name and so that showing the praise, hiding it, bringing back the ball buttons and cancelling the wait are each defined once. What the player sees, the numeric values of targetsDone and the log text must stay the same.

The exercise is a small state machine, but the code does not name its states. OnTargetDone compares targetsDone with 0 and 1 and stores 1 and 2, and Start sets it to 0. To learn that 1 means "the first target is hit, and the next button or the second hit may come now", I have to work through both branches. Nothing is wrong at run time today. The weakness is that the next change to a step can easily touch one copy of some code and miss another.

The praise shows this best. The first hit puts it up with three statements: infoClear becomes active, textInfo gets a centred anchor, and the text is set. Taking it down needs two separate calls, SetActive(infoClear, false) and ClearText(), and that pair stands both in the second-hit branch and in ClearTable. Whoever writes another step that ends the praise has to know that ClearText alone leaves the panel on screen.

The wait for the next button has the same problem. The Unsubscribe call for ClearTable appears in OnTargetDone, in ClearTable and in OnDestroy. All three mean "stop waiting for the press", but each spells out the event, the object and the member. The two comments that explain why the wait must end are valuable, because one describes a second target appearing after the end and the other a second press removing the new ball. I want to keep both reasons at their call sites and put only the mechanism in one function.

For the states I choose a plain enum with fixed values, where kFirstHit is 0, kSecondHit is 1 and kFinished is 2. A scoped enum would be stricter, but targetsDone is a public int on the class, so other code may compare it with numbers, and a scoped enum would need casts at every use. A plain enum converts to int implicitly, so the stored values stay exactly what they are. I also keep the if and else-if form instead of a switch, because two active branches read well and any other value still falls through without effect.

The new helpers go into the anonymous namespace beside SetActive rather than into the class. New private members would mean changing the class declaration, which other parts of the program include, for the sake of an internal tidy-up. Free functions are enough because the scene references and ClearTable are public. ShowPraise and ShowBallButtons take a const reference, since they change the objects the references point at and not the exercise itself. DisarmNextButton takes a pointer because the event identifies its listener by that pointer.

Hiding the praise is different, since ClearText already exists as a member and both places that hide the panel call it immediately afterwards. I let it switch infoClear off before it clears the text, which keeps the present order. A separate hide function would leave ClearText either unused or as a trap that does half the job. The name is now a little narrower than what the function does, so it gets a comment saying that it covers both the panel and the text.

Take a first hit with targetsDone at 0. Under the present lines infoClear comes on, the text becomes "GREAT JOB! DO IT ONES AGAIN!", ClearTable is subscribed, the ball buttons are hidden, targetsDone becomes 1 and "firstTARGET Done" is logged. Under the new lines ShowPraise performs the first part and the rest follows in the same order, with kSecondHit storing the same 1. If the press then comes while GameModeParams::NoSensor is true, nosensor1 and nosensor2 are activated in both versions, and when it is false button1 and button2 are.

The edge case to protect is a second hit that arrives before the press. ClearTable is still subscribed then, so DisarmNextButton has to run in that branch before EndTutorial, as the direct Unsubscribe does now. If the press came first, ClearTable has already cancelled the wait, and a further cancel finds no subscription and does nothing, because Unsubscribe ignores a listener it does not hold. The same holds in OnDestroy. A hit at kFinished matches neither branch, so it is still ignored.

A test should pin down the sequence from outside: targetsDone reads 0, 1 and 2 across the hits, and both the panel and the text are gone after the press as well as after an early second hit. It should also raise the next-button event after an early second hit and check that target2 stays inactive. Running the press with NoSensor both true and false covers the choice of buttons. All of these checks hold for the present code too, which is what I want from a restructuring that must not change behaviour.

@@ -19,10 +19,36 @@
 void SetActive(GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+
+// The values of targetsDone, each named after the hit the exercise waits for.
+enum Step : int {
+  kFirstHit = 0,
+  kSecondHit = 1,  // the next button should come first, but a hit before the press counts too
+  kFinished = 2,   // later hits are ignored
+};
+
+// The praise for the first hit; ClearText takes it away again.
+void ShowPraise(const TargetShotTutorial& t) {
+  SetActive(t.infoClear, true);
+  t.textInfo->anchor = TextAnchor::MiddleCenter;
+  t.textInfo->text = "GREAT JOB! DO IT ONES AGAIN!";
+}
+
+// Brings back the two ball buttons that fit the play mode.
+void ShowBallButtons(const TargetShotTutorial& t) {
+  const bool noSensor = GameModeParams::NoSensor;
+  SetActive(noSensor ? t.nosensor1 : t.button1, true);
+  SetActive(noSensor ? t.nosensor2 : t.button2, true);
+}
+
+// Stops waiting for the next button; does nothing when no press is awaited.
+void DisarmNextButton(TargetShotTutorial* t) {
+  ButtonPusherControl::tutorialNextPressed.Unsubscribe(t, &TargetShotTutorial::ClearTable);
+}
 }  // namespace
 
 void TargetShotTutorial::Start() {
-  targetsDone = 0;
+  targetsDone = kFirstHit;
   TutorialScript::OnFirstTry.Subscribe(this, &TargetShotTutorial::StartTutorial);
   TutorialTarget::targetComplete.Subscribe(this, &TargetShotTutorial::OnTargetDone);
 }
@@ -30,35 +56,29 @@
 void TargetShotTutorial::StartTutorial() { SetActive(target1, true); }
 
 void TargetShotTutorial::OnTargetDone() {
-  if (targetsDone == 0) {
-    SetActive(infoClear, true);
-    textInfo->anchor = TextAnchor::MiddleCenter;
-    textInfo->text = "GREAT JOB! DO IT ONES AGAIN!";
+  if (targetsDone == kFirstHit) {
+    ShowPraise(*this);
     ButtonPusherControl::tutorialNextPressed.Subscribe(this, &TargetShotTutorial::ClearTable);
     HideBallButtons();
-    targetsDone = 1;
+    targetsDone = kSecondHit;
     Debug::Log("firstTARGET Done");
-  } else if (targetsDone == 1) {
-    SetActive(infoClear, false);
+  } else if (targetsDone == kSecondHit) {
     ClearText();
     // ClearTable is still armed if this hit came before the button press; left so, a later press
     // would bring up the second target after the end.
-    ButtonPusherControl::tutorialNextPressed.Unsubscribe(this, &TargetShotTutorial::ClearTable);
-    targetsDone = 2;
+    DisarmNextButton(this);
+    targetsDone = kFinished;
     EndTutorial();
   }
 }
 
 void TargetShotTutorial::ClearTable() {
   // One press per praise: a second would remove the new ball.
-  ButtonPusherControl::tutorialNextPressed.Unsubscribe(this, &TargetShotTutorial::ClearTable);
+  DisarmNextButton(this);
   SetActive(target2, true);
   Tutorial::RemoveBall();
-  SetActive(infoClear, false);
   ClearText();
-  const bool noSensor = GameModeParams::NoSensor;
-  SetActive(noSensor ? nosensor1 : button1, true);
-  SetActive(noSensor ? nosensor2 : button2, true);
+  ShowBallButtons(*this);
 }
 
 void TargetShotTutorial::EndTutorial() {
@@ -74,11 +94,15 @@
     SetActive(go, false);
 }
 
-void TargetShotTutorial::ClearText() { textInfo->text.clear(); }
+// Takes the whole praise away: its panel and its text.
+void TargetShotTutorial::ClearText() {
+  SetActive(infoClear, false);
+  textInfo->text.clear();
+}
 
 void TargetShotTutorial::OnDestroy() {
   TutorialScript::OnFirstTry.Unsubscribe(this, &TargetShotTutorial::StartTutorial);
   TutorialTarget::targetComplete.Unsubscribe(this, &TargetShotTutorial::OnTargetDone);
-  ButtonPusherControl::tutorialNextPressed.Unsubscribe(this, &TargetShotTutorial::ClearTable);
+  DisarmNextButton(this);
   AllTargetsComplete.Clear();
 }
